The sea benchmark can report figures for a level that nobody plays. When the level has no dolphin or no spawner, a frame ends without stepping the world. It is still counted, so the run shows an enormous frame rate and no allocations. A level that stands paused, or whose sea is empty, also yields ordinary-looking figures.

The level should be stepped every frame regardless. If any of these four conditions holds when measuring is about to begin or has just ended, the benchmark should report an error that names the reason, because such figures mislead whoever compares them.

SeaPlay::Frame does two jobs: it plays the part of the player, and it steps the level. The first job needs a PlayerController and a BotController, so the function returns early when either is null. That return also skips world.Frame(kFrame), which stands at the very end. A missing dolphin or spawner therefore turns the whole frame into two pointer checks.

Nothing downstream notices. MeasureFrames calls the lambda, adds one to its frame count and records the allocations made, whatever the lambda did. RunSea then takes that count as the number of simulated frames. As an example, take 3600 measured frames in a level whose BotController::Instance is null. Today the count is 3600, which stands for 60 s of simulated time, but the CPU time is only that of 3600 early returns. x_real_time becomes absurdly high, and the allocation count is zero because no game code ran. The worst possible level looks like the best result.

The early return has a second effect: it can keep itself going. If the dolphin or the spawner only becomes available through a callback that runs inside a world frame, the world never gets that frame, and every later call returns early too. So the step has to be independent of the acting. I split the two: Frame calls Act and then always calls world.Frame, while Act keeps the existing body with its early return. When both objects exist, the order is as before, with the player's actions first and the world's frame after them.

Stepping the world is not enough, though, because a level without a dolphin is still not what this benchmark is about. Two more states spoil the figures in the same way. With Time::timeScale at 0 no game time passes, so the frames are cheap and no creature moves. With nothing in objects_spawned there are no creatures to hit. The out and time_scale counters do show both states, but only to a reader who knows which values to expect. Trouble puts the four conditions in one place and returns the text for the report, or null when all is well.

I ask Trouble twice. The first time is after the warm-up, before any measuring: if it names a reason, RunSea calls SkipWithError and returns, much as it already gives up when the level cannot be opened. This path has to call Input::Reset itself, because the script axes are set by then and would otherwise carry over into the next benchmark of the process. The second time is right after MeasureFrames, for a level that loses its dolphin or becomes paused during the measured stretch. There I only mark the run as failed and let the function go on to its usual clean-up and counters, since Google Benchmark shows the error in place of the figures.

I considered checking inside the measured lambda on every frame, which would also catch a pause that starts and ends between the two checks. It would add work to the very thing being timed, and leaving the measuring loop early from inside a lambda is awkward. A pause that the level recovers from by itself is also unlikely here, because the dolphin is kept fed and healed. I also leave out a comparison with max_objects: a kill or a return to the pool can put the sea briefly below its limit, so an exact check could fail a sound run.

One assumption remains. Act dereferences player->Stats(), which is null until PlayerController::Init has run. The level's start-up probably initialises the dolphin and the spawner together, so seeing both should mean that the stats exist. That is still worth checking. How the allocation gate's exit code treats a benchmark that ends in an error also needs a look, although a level that fails to open already raises the same question.

For a sound level, both benchmarks should finish without an error and show time_scale 1 as before. To check the failing side, I would set Time::timeScale to 0 at the end of the warm-up and expect "the level is paused" with no measured frames. With the spawner removed from the scene, the expected message is "the level has no spawner" where a huge frames_per_s appears today.

@@ -12,6 +12,10 @@
 // Times real time: every frame simulates 1/60 s (the headless frame length, `--dt`), in which the
 // engine runs the fixed steps of 0.02 s that are due (five in six frames have one), so
 // x_real_time = frames * (1/60 s) / the CPU seconds the frames took.
+//
+// A level that is not being played (no dolphin, no spawner, an empty sea, paused) when measuring
+// begins or ends is reported as an error with the reason: its frames would look fast and free of
+// allocations only because little happens in them.
 //
 // --fail_on_alloc exits 1 when a gated frame allocated; BF_HEAP_STACKS=N prints where the first N
 // allocations of the measured frames come from.
@@ -53,7 +57,25 @@
 public:
     explicit SeaPlay(std::vector<Ally*> herd) : herd_(std::move(herd)) {}
 
+    // The level's frame runs whether or not there is a dolphin to act in it.
     void Frame(World& world, int64_t frame) {
+        Act(frame);
+        world.Frame(kFrame);
+    }
+    // Why the level is not being played now, or null when it is.
+    static const char* Trouble() {
+        if (!PlayerController::Instance()) return "the level has no dolphin";
+        BotController* spawner = BotController::Instance.get();
+        if (!spawner) return "the level has no spawner";
+        if (spawner->objects_spawned.empty()) return "the sea is empty";
+        if (Time::timeScale <= 0) return "the level is paused";
+        return nullptr;
+    }
+    const std::vector<Ally*>& herd() const { return herd_; }
+
+private:
+    // The player's part of a frame, before the level's own.
+    void Act(int64_t frame) {
         PlayerController* player = PlayerController::Instance();
         BotController* spawner = BotController::Instance.get();
         if (!player || !spawner) return;
@@ -76,11 +98,7 @@
                 if (!herd_.empty()) player->OnAttackEnemy(npc);
             }
         }
-        world.Frame(kFrame);
     }
-    const std::vector<Ally*>& herd() const { return herd_; }
-
-private:
     NPCBehaviour* NextAlive(BotController& spawner) {
         const size_t n = spawner.objects_spawned.size();
         for (size_t k = 0; k < n; ++k) {
@@ -123,7 +141,14 @@
         int64_t frame = 0;
         for (; frame < kWarmUpFrames; ++frame)
             play.Frame(world, frame);
+        if (const char* why = SeaPlay::Trouble()) {
+            Input::Reset();  // the next benchmark starts without the script's axes
+            state.SkipWithError(why);
+            return;
+        }
         frames = MeasureFrames(state, name, play.herd(), [&] { play.Frame(world, frame++); }).frames;
+        // Lost or paused on the way: the figures are not those of a full sea.
+        if (const char* why = SeaPlay::Trouble()) state.SkipWithError(why);
         if (BotController* spawner = BotController::Instance.get()) {
             out = spawner->objects_spawned.size();
             registered = spawner->all_inited_npc.size();
